When a caller passes 0 to camOpenCamera, meaning any camera will do, only the first camera found is tried. If the driver refuses that one, or its id is the reserved -1, the call fails even though another camera found could be opened.

A request of 0 should go on to the other cameras found and open the first one the driver accepts, reporting its id through cameraId. It must not take a camera the module already holds as the replacement. A camera requested by its own id must still succeed or fail on its own.

For a request of 0, camOpenCamera enumerates up to kOpenEnumCapacity records, which is 16, but it reads only records[0]. That record supplies identifier, and the array and count go out of scope when the block ends. From there a request of 0 is treated like a request for one specific id: if drvOpenCamera refuses it, the function returns ResultOpenFailed. The enumeration has already supplied the alternatives, and they are dropped before anyone knows whether the first camera opens.

Take two records with ids 7 and 9, where the driver refuses 7 and would accept 9. Today the call returns ResultOpenFailed, which is 2, and *cameraId stays 0. The caller cannot easily recover, because a second request of 0 most likely meets the same first record. What I want is for the call to open 9 and write 9 to *cameraId. If the driver accepts 7, the result has to be 7, as it is now.

The records and their count therefore have to outlive the enumeration block. I move both to function scope and start count at 0, so a camera requested by id has an empty list of alternatives and needs no separate flag. After a successful enumeration I limit count to the array's capacity with std::min, because the loop indexes by it and the driver writes it. The existing code tests count only against zero, which is enough while only the first record is read.

I keep the handling of the first record as it is and try the later records only after a refusal. The alternative is a single loop that treats all records alike, but the first record has its own rule: when it is marked in use, closeInUseCamera runs before the open. Applying that rule to every record could close a working camera in the same module just to satisfy a request for any camera. So the fallback starts at index 1 and passes over a camera that the module holds and the driver still has.

A held camera can also be stale. camCheckAttached frees the slot of a camera that the driver no longer shows in use, and then answers false. The existing early return already combines findOpenCamera with that check, and the fallback needs the same answer, so I give the pair a name, holdsAttachedCamera, and use it in both places. In the fallback, a stale camera loses its old slot and is tried like any other, which matches how a request by id treats it.

The id -1 needs care, because kFreeSlotKey marks a free slot and such a camera could never be found again or closed. At present that id returns ResultOpenFailed before any open, whether the caller passed it or the first record carried it. I move the test into openInDriver, next to the drvOpenCamera call, so that no route in camOpenCamera can open a camera under that id. With records -1 and 9, the present code fails, while the new code tries 9. An explicit request for -1 still fails: findOpenCamera answers nullptr for it, openInDriver refuses it, and count is 0.

Only a refused open should lead to the next record. If registerCamera finds no free slot, the next camera would meet the same full table, so that case still returns ResultOpenFailed straight away. A camera that opens but fails to load its settings is not replaced either. The header says that such a camera stays registered, and the Python module closes it by the id it gets back, so moving on would leave a registered camera that the caller does not know about.

The handle is an output of each attempt, so openInDriver sets it to 0 before calling the driver, and a refused attempt cannot leave a value behind for the next one. The local identifier changes only when a later open succeeds. Since *cameraId is still written only after registration, a request of 0 that finds nothing to open leaves the caller's 0 in place.

Callers keep the same signature and the same result codes. The visible difference is that a request of 0 can now return the id of a later record, and the Python module already reads the id back from the call. The header comment speaks of the first record's id, so its wording should be brought up to date separately; meanwhile I state the rule above the definition.

Tests should pin down the 7 and 9 case in both directions: 9 is returned when 7 is refused, and 7 is returned, with no attempt on 9, when 7 is accepted. A request for 7 by id must still fail while 9 is free. I would also cover a first record of -1, a later camera that the module already holds and that keeps its openSerial, and a list in which every open is refused, which must give ResultOpenFailed with *cameraId still 0.

@@ -7,6 +7,7 @@
 #include "Discovery.h"
 #include "driver/QuorvelDrv.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,6 +24,20 @@
     drvStopCapture(handle);
     drvCloseCamera(handle);
     ReleaseCameraSlot(cameraId);
+}
+
+// Whether the module holds the camera and the driver still has it. One the
+// driver no longer has is let go, and can be opened afresh.
+bool holdsAttachedCamera(int32_t cameraId) {
+    return findOpenCamera(cameraId) != nullptr && camCheckAttached(cameraId);
+}
+
+// Opens the camera in the driver; answers whether it did. -1 marks a free
+// slot: a camera under that id could never be found again, nor closed, so
+// it is not opened.
+bool openInDriver(int32_t cameraId, DeviceHandle* handle) {
+    *handle = 0;
+    return cameraId != kFreeSlotKey && drvOpenCamera(static_cast<uint32_t>(cameraId), handle) == 0;
 }
 
 // The next open's serial: the microsecond clock's low 32 bits, or one past
@@ -72,34 +87,52 @@
     return ResultOk;
 }
 
+// Goes through the records after the first, for a request of 0 whose first
+// camera was not opened, and opens the first one the driver accepts. A
+// camera the module holds is passed over: it is in use here, and is not
+// closed to stand in for another. Sets cameraId only when one was opened.
+bool openNextFoundCamera(const CameraEnumRecord* records, uint32_t count, int32_t* cameraId, DeviceHandle* handle) {
+    for (uint32_t index = 1; index < count; ++index) {
+        const int32_t candidate = static_cast<int32_t>(records[index].cameraId);
+        if (holdsAttachedCamera(candidate)) continue;
+        if (openInDriver(candidate, handle)) {
+            *cameraId = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// A request of 0 prefers the first camera found and falls back on the later
+// ones when the driver refuses it. Only a refused open moves on: a full
+// table or a failed settings load would not be mended by another camera.
 ResultCode camOpenCamera(int32_t* cameraId) {
     drvConfigure(0, kConfigureNetworkAddress, cameraState().interfaceAddress, 0);
 
     int32_t identifier = *cameraId;
+    CameraEnumRecord records[kOpenEnumCapacity] = {};
+    uint32_t count = 0;  // stays 0 for a camera asked for by id: no other stands in for it
     if (identifier == 0) {
-        CameraEnumRecord records[kOpenEnumCapacity] = {};
-        uint32_t count = kOpenEnumCapacity;
+        count = kOpenEnumCapacity;
         if (drvEnumCameras(records, &count, kOpenEnumFilter) != 0 || count == 0) return ResultOpenFailed;
+        count = std::min(count, kOpenEnumCapacity);
         identifier = static_cast<int32_t>(records[0].cameraId);
         if (records[0].inUse != 0) closeInUseCamera(identifier);
     }
 
-    // -1 marks a free slot: a camera under that id could never be found
-    // again, nor closed, so it is not opened.
-    if (identifier == kFreeSlotKey) return ResultOpenFailed;
-
     // A camera already registered under this id is open and prepared:
     // opening it again would leave its first handle open in the driver.
-    // One the driver no longer has is let go, and opened afresh.
-    if (findOpenCamera(identifier) != nullptr && camCheckAttached(identifier)) {
+    if (holdsAttachedCamera(identifier)) {
         *cameraId = identifier;
         return ResultOk;
     }
 
     DeviceHandle handle = 0;
-    if (drvOpenCamera(static_cast<uint32_t>(identifier), &handle) != 0) return ResultOpenFailed;
+    if (!openInDriver(identifier, &handle) && !openNextFoundCamera(records, count, &identifier, &handle)) {
+        return ResultOpenFailed;
+    }
     CameraSlot* slot = registerCamera(identifier, handle);
     if (slot == nullptr) return ResultOpenFailed;
     *cameraId = identifier;
